The topic reference tests leave edge cases open: a lone number at or just past the largest ayah number, leading zeros, a number with a letter attached, and reference lines missing their blank or their ": ". Pin down the documented results, so that a regression there is noticed.

The limit on ayah numbers is tested here through the row `998-1000,2`, which expects the range to be dropped and only 2 to be kept. That row cannot tell whether 999 itself is accepted. If the comparison in `scanReferences` were off by one and refused 999, the range would still be dropped and the row would still pass. The header states that `kMaxAyahNumber` is 999 and that a number above it names no ayah, so both sides of the limit deserve a lone number.

I add `999`, which must give `Single` with the ayah 999, and `1000`, which must give `Single` with an empty list. The kind stays `Single` for `1000` because the whole string is still one number; only the ayah is missing. Two more strings belong beside them. The header allows leading zeros, so `007` gives `Single` with 7. The string `7x` is neither a number nor a list, so it gives `None` with no ayahs. Today no row holds any of these four strings, so a wrong result for them would go unnoticed. They fit the existing table, and `scan()` already compares both the kind and the ayahs, so it needs no change.

The other gap is `splitReferenceLine`, which deserves direct checks that need no store. Its header comment promises two results for malformed input: a line without a blank names no surah, and a line without ": " has an empty reference string. I check `2 (Bekara)`, which must give the surah `2` and empty references, and `Bekara`, which must give an empty surah. A well-formed line, `2 (Bekara): 1-5,8`, comes first, so a function that always returned empty fields could not pass.

I prefer a small slot of its own to more rows that go through `fetchAyahLines`. That function gives no lines for several different reasons, so an empty result would not show which field was read wrongly. I also leave out a line such as `2(Bekara): 5`, because its first blank comes after the colon and the resulting surah text would only distract from the two documented rules.

@@ -85,6 +85,14 @@
             << QStringLiteral("1-") + d100 + QStringLiteral("6") << K::List << Ayahs{6};
         // A range past the largest ayah number is dropped; the 2 after it is kept.
         QTest::newRow("above the largest ayah number") << "998-1000,2" << K::List << Ayahs{2};
+        // The largest number, 999, is still kept, while 1000 alone keeps the kind Single but gives
+        // no ayah.
+        QTest::newRow("largest ayah number 999") << "999" << K::Single << Ayahs{999};
+        QTest::newRow("single number above the largest") << "1000" << K::Single << Ayahs{};
+        // Leading zeros do not change the number.
+        QTest::newRow("leading zeros 007") << "007" << K::Single << Ayahs{7};
+        // With a letter and no comma or dash, the string is neither a number nor a list.
+        QTest::newRow("number with a letter 7x") << "7x" << K::None << Ayahs{};
     }
 
     void scan()
@@ -93,6 +101,19 @@
         const AyahScan s = scanReferences(references);
         QTEST(s.kind, "kind");
         QTEST(s.ayahs, "ayahs");
+    }
+
+    void splitLine()
+    {
+        const ReferenceLine whole = splitReferenceLine(QStringLiteral("2 (Bekara): 1-5,8"));
+        QCOMPARE(whole.surah, QStringLiteral("2"));
+        QCOMPARE(whole.references, QStringLiteral("1-5,8"));
+        // Without ": " the surah is still read and the reference string is empty.
+        const ReferenceLine noReferences = splitReferenceLine(QStringLiteral("2 (Bekara)"));
+        QCOMPARE(noReferences.surah, QStringLiteral("2"));
+        QVERIFY(noReferences.references.isEmpty());
+        // Without a blank the line names no surah.
+        QVERIFY(splitReferenceLine(QStringLiteral("Bekara")).surah.isEmpty());
     }
 
     void textForms()
